FrameDriver loses track of what is under way when runs nest or a frame ends early. A timed Run called from inside a frame never returns. A counted one logs an error per frame and reports frames that never ran. After a Run nested in another, or after the world's services are dropped mid-run, IsLastFrameOfRun stays false for the outer run. An exception leaving RunFrame makes the driver refuse every later frame. Wanted: a Run inside a frame logs the existing error once and returns 0, the outer run still recognises its last frame, and frames can run again after an exception.

The driver keeps three marks about what is under way: `running` for the frame, `inFixedTimeStep` for the fixed step, and `inRun` with `runFramesLeft` and `runEnd` for the Run. Each is set and cleared by plain assignments that assume one frame inside one Run, and only the one that clears `inRun` sits in a destructor, so the other two also assume a normal end. The cases that break are the ones where that assumption fails, so I want to treat them as one problem.

The worst case is `Run(double)` called while a frame is running, for example from a step task. `RunFrame` sees `d.running`, logs its error and returns without advancing anything. Apart from the quit request, the loop condition only compares `Time::unscaledTimeAsDouble()` with `end`, and that time no longer moves. If unscaled time is 1.0 and the task calls `Run(0.5)`, `end` is 1.5 and the loop logs the same error indefinitely, unless quit is requested.

`Run(int)` does end in that situation, but with a wrong answer. `Run(3)` inside a frame logs three errors, increments `done` three times and returns 3, although the header promises the number of frames run. Its `RunLimits` object then sets `inRun` to false on the way out, so the enclosing run loses its limits as well.

The lost limits also matter for a nesting that is perfectly legal. `afterFrame` is invoked after `running` has been cleared, so a hook there may run frames of its own. Take an outer `Run(5)` whose hook calls `Run(1)` once, after the first frame. The inner destructor clears `inRun`, and the outer loop then only writes `runFramesLeft`. In the fifth frame `runFramesLeft` is 1, but `IsLastFrameOfRun` has already returned false because of `inRun`. GameHost waits for that answer before it acts, so a false there means the action never happens.

The third weakness is the end of the frame. `Lifecycle::SetInFrame(false)` and `D().running = false` are ordinary statements after `RunPendingStarts` and `RunFrameStages`, neither of which is called through `Guard` here. The schedule logs what leaves a stage, and `Lifecycle` probably handles exceptions from Start itself, which still has to be checked. The comment on `RunLimits` already expects an exception to leave Run, though. If one leaves `RunFrame`, `running` stays true and every later frame in that world is refused.

I represent each mark by an object whose lifetime is the thing it marks. `FrameScope` sets `running` and ends the frame in its destructor, `FixedStepScope` does the same for `inFixedTimeStep`, and `RunScope` remembers the limits it found and puts them back. Wrapping the unguarded calls in `Guard` instead would swallow exceptions that reach the caller today, and it would do nothing for nested runs.

`FrameScope` needs an explicit `End`, because `afterFrame` must still see the frame as finished. A destructor alone would run after the hooks and make a nested run from `afterFrame` illegal. `End` works only once, so the destructor cannot clear the marks a second time after the hooks. It also fetches the state through `D()` again instead of keeping a reference, as the present closing line does, because the world's services may have been replaced during the frame.

For the limits I replace the three fields by an optional `RunLimits` value, whose two members are optional too. An empty `run` means that no Run is under way, and an empty member means that this limit does not apply. This removes the sentinels -1 and -1.0. That matters once one loop serves both overloads: `Run(-2)` has to run no frames rather than look unlimited, and a negative number of seconds can produce a negative end time that must count as reached.

`Reached` is the question between frames and `ReachedByThisFrame` the question during one. They differ only in the count: 0 or less means that nothing is left, while 1 means that the frame under way is the last. Both share `TimeReached`, which keeps the 1e-9 tolerance. I write it as a negated less-than, because the present loop runs no frame when `end` is not a number, and a plain greater-or-equal test would turn that into a run with no end.

Both overloads then become one call to `RunUntil`. It checks the limits and the quit request in the same order as now, and then asks `RefusedInsideFrame` before it runs a frame. That function holds the check and the existing message from `RunFrame`, so the text stays the same. A refusal breaks the loop with `done` still at 0. `Run(0)` inside a frame stays silent, as it is now, because the limits are tested first.

With the same inputs as before, `Run(0.5)` at time 1.0 inside a frame finds 1.0 below 1.5, logs one error and returns 0. `Run(3)` inside a frame also logs one error and returns 0. In the nested `afterFrame` case, `RunScope` restores the outer limits, and the outer loop writes them again before its next frame with 4 frames left. The fifth frame has 1 left and `IsLastFrameOfRun` returns true.

Writing the complete limits before every frame, and not only the count, covers one more situation. `Shutdown` and `Reset` drop the world's services, and the driver's state is one of them. If an `afterFrame` hook calls either during a Run, the loop goes on with a fresh state in which no run is recorded. Today only `runFramesLeft` is written back for a counted run, and nothing for a timed one, so the remaining frames never report the last one. Written whole, the limits hold for the next frame whatever happened between frames.

Ordinary use should give the same results. A top-level `Run(3)` still counts 3, 2, 1 and returns 3, and an early quit still returns the frames completed so far. The one result a caller could notice is the return value of a Run refused inside a frame, which becomes 0. No sensible caller can depend on the old value, since no frame ran.

Tests should pin down both overloads called from a step task, with the return value 0, exactly one error, and the outer run still reporting its last frame. A second test should run frames from `afterFrame` inside an outer run and record the frames where `IsLastFrameOfRun` is true, and a variant should call `Shutdown` from that hook. `Run(0)`, a negative count and negative seconds should each return 0 without an error. The exception path needs something that really throws out of `RunFrame`, so whether a test can reach it depends on what `Lifecycle` lets through.

@@ -4,12 +4,15 @@
  * request. The driver's own state belongs to the current world and is fetched through D(), while
  * the Time state and the hooks are static and outlive a world. InstallEngineStages links the
  * schedule back to the components, tweens, step tasks and scene operations. Hooks and many
- * subsystem calls go through Guard, so an exception there is logged and the frame goes on.
+ * subsystem calls go through Guard, so an exception there is logged and the frame goes on. What is
+ * under way (a frame, a fixed step, a Run) is marked by scope objects, so the marks are right again
+ * when an exception leaves one of them or when a Run is nested in another.
  */
 #include "engine/time/FrameDriver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,26 @@
 struct Task {
     std::uint64_t id;
     FrameDriver::StepTask run;
+};
+
+// What a Run stops at: Run(int) sets framesLeft, Run(double) sets end. An empty member means that
+// this limit does not apply.
+struct RunLimits {
+    std::optional<int> framesLeft;  // counting the frame under way, or the next one between frames
+    std::optional<double> end;      // unscaled time
+
+    // Asked between frames: true when no further frame is to run. A count of zero or less is
+    // reached at once.
+    bool Reached() const { return (framesLeft && *framesLeft <= 0) || TimeReached(); }
+
+    // Asked during a frame: true when it is the last one. The count includes the frame under way:
+    // Run(3) gives 3, 2, 1, so the third frame answers true.
+    bool ReachedByThisFrame() const { return (framesLeft && *framesLeft == 1) || TimeReached(); }
+
+    // The tolerance absorbs rounding: sixty additions of 1/60 may land just under 1.0, and
+    // Run(1.0) would then take a 61st frame. The negated "<" makes an end that is not a number
+    // count as reached, where ">=" would let the run go on forever.
+    bool TimeReached() const { return end && !(Time::unscaledTimeAsDouble() + 1e-9 < *end); }
 };
 
 // Part of the world, so a fresh world starts with no tasks and simulated time.
@@ -48,15 +71,57 @@
     std::chrono::steady_clock::time_point lastFrame{};
     // While false, a realtime frame takes the nominal step instead of measuring from lastFrame.
     bool haveLastFrame = false;
-    // The limits of the Run under way, for IsLastFrameOfRun.
-    bool inRun = false;
-    int runFramesLeft = -1;    // counting this frame; -1: no frame limit
-    double runEnd = -1.0;      // unscaled time; < 0: no time limit
+    // The limits of the innermost Run under way, for IsLastFrameOfRun; empty outside Run.
+    std::optional<RunLimits> run;
 };
 
 DriverState& D() { return World::Current().Get<DriverState>(); }
 
 bool QuitRequested() { return Application::IsQuitRequested(); }
+
+// Frames do not nest. While one is under way this logs the refusal and returns true; RunFrame and
+// the loop behind the Run overloads both ask it before they start a frame.
+bool RefusedInsideFrame() {
+    if (!D().running) return false;
+    Debug::LogError("FrameDriver.RunFrame called from inside a frame; ignored.");
+    return true;
+}
+
+// Marks a frame as under way. The destructor ends it when an exception leaves RunFrame, since a
+// mark left behind would make the driver refuse every later frame of this world.
+class FrameScope {
+public:
+    FrameScope() { D().running = true; }
+    ~FrameScope() { End(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Ends the frame before the scope closes. Only the first call counts, so the destructor
+    // leaves alone whatever the afterFrame hooks did in the meantime.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        Lifecycle::SetInFrame(false);
+        // Fetched again because the world's services may have been dropped during the frame.
+        D().running = false;
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// Makes Time report the fixed step's values while it lives. It can hold a reference because the
+// Time state is static and outlives a world.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(bool& inFixedTimeStep) : flag_(inFixedTimeStep) { flag_ = true; }
+    ~FixedStepScope() { flag_ = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // `what` reaches the log only for exceptions not derived from std::exception; the others are
 // logged as themselves.
@@ -133,23 +198,16 @@
 }
 
 bool FrameDriver::IsLastFrameOfRun() {
-    const DriverState& d = D();
-    if (!d.inRun) return false;
-    if (QuitRequested()) return true;
-    // The count includes the frame under way: Run(3) sets 3, 2, 1, so the third frame answers
-    // true.
-    if (d.runFramesLeft == 1) return true;
-    return d.runEnd >= 0.0 && Time::unscaledTimeAsDouble() + 1e-9 >= d.runEnd;
+    const std::optional<RunLimits>& run = D().run;
+    if (!run) return false;
+    return QuitRequested() || run->ReachedByThisFrame();
 }
 
 void FrameDriver::RunFrame() {
     DriverState& d = D();
     Time::State& t = Time::state();
-    if (d.running) {
-        Debug::LogError("FrameDriver.RunFrame called from inside a frame; ignored.");
-        return;
-    }
-    d.running = true;
+    if (RefusedInsideFrame()) return;
+    FrameScope frame;
     // Simulated frames give the workers real time first, so the beforeFrame hooks (the asset
     // completions among them) see what finished meanwhile.
     if (d.mode == TimeMode::Simulated)
@@ -205,58 +263,59 @@
         // A 0.02 step at scale 0.5 covers 0.04 unscaled seconds; the test avoids dividing by a
         // zero scale.
         t.fixedUnscaledTime += t.timeScale > 0.0 ? t.fixedDeltaTime / t.timeScale : t.fixedDeltaTime;
-        // Makes Time report the fixed step's values to the fixed stages; it must be off again
-        // before the frame stages run.
-        t.inFixedTimeStep = true;
+        // Lives for this one step, so Time reports the frame's values again before the frame
+        // stages run.
+        const FixedStepScope step(t.inFixedTimeStep);
         FrameSchedule::RunFixedStages();
-        t.inFixedTimeStep = false;
     }
 
     Lifecycle::RunPendingStarts();
     FrameSchedule::RunFrameStages();
-    Lifecycle::SetInFrame(false);
-    D().running = false;
+    // Before the hooks, not at the end of the function: an afterFrame hook may run frames itself.
+    frame.End();
     Guard("afterFrame", [] { afterFrame.Invoke(); });
 }
 
 namespace {
 
-// Ends the run in its destructor, so inRun is cleared even when an exception leaves Run. The old
-// limits may stay, as they are read only while inRun is set.
-struct RunLimits {
-    RunLimits(int frames, double end) {
-        DriverState& d = D();
-        d.inRun = true;
-        d.runFramesLeft = frames;
-        d.runEnd = end;
-    }
-    ~RunLimits() { D().inRun = false; }
-};
+// Remembers the limits of the enclosing Run, if there is one, and puts them back in its destructor,
+// also when an exception leaves Run. Runs nest when an afterFrame hook calls Run.
+class RunScope {
+public:
+    RunScope() : outer_(D().run) {}
+    ~RunScope() { D().run = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const std::optional<RunLimits> outer_;
+};
+
+// The loop of both Run overloads. Returns the number of frames that really ran.
+int RunUntil(RunLimits limits) {
+    const RunScope scope;
+    int done = 0;
+    while (!limits.Reached() && !QuitRequested()) {
+        // A refused frame does not advance the time, so a timed run would never reach its end.
+        if (RefusedInsideFrame()) break;
+        // Written whole before each frame: a hook may have dropped the world's services, and the
+        // driver's state with them, since the last one.
+        D().run = limits;
+        FrameDriver::RunFrame();
+        if (limits.framesLeft) --*limits.framesLeft;
+        ++done;
+    }
+    return done;
+}
 
 } // namespace
 
 int FrameDriver::Run(int frames) {
-    int done = 0;
-    const RunLimits limits(frames, -1.0);
-    while (done < frames && !QuitRequested()) {
-        D().runFramesLeft = frames - done;
-        RunFrame();
-        ++done;
-    }
-    return done;
+    return RunUntil({frames, std::nullopt});
 }
 
 int FrameDriver::Run(double seconds) {
-    int done = 0;
-    const double end = Time::unscaledTimeAsDouble() + seconds;
-    const RunLimits limits(-1, end);
-    // The tolerance absorbs rounding: sixty additions of 1/60 may land just under 1.0, and
-    // Run(1.0) would then take a 61st frame.
-    while (Time::unscaledTimeAsDouble() + 1e-9 < end && !QuitRequested()) {
-        RunFrame();
-        ++done;
-    }
-    return done;
+    return RunUntil({std::nullopt, Time::unscaledTimeAsDouble() + seconds});
 }
 
 std::uint64_t FrameDriver::StartStepTask(StepTask task) {
